The JSON listing of all options describes each device option too loosely for a script. A button looks the same as an empty text option, and the bounds of a number exist only inside a readable range text. Each entry under `deviceOptions` should also have `type`, `count` (how many numbers the value holds) and numeric `limits`, null where there are none, so that scripts can check values before setting them.

Each entry of `deviceOptions` carries strings such as `value`, `unit` and `range`, the `choices` array, and the two booleans `active` and `settable`. `UnitOption` knows more than that: it has a `type`, a `count`, and the numbers `least`, `most` and `step`. None of these reaches the JSON, so a script has to guess the kind of value and parse `range`, which is written for people. I want the entry to pass on what the program already holds.

Take a button that is active and settable. Its `value`, `unit` and `range` are empty strings and its `choices` array is empty. A text option that has no value yet gives exactly the same fields, although setting a button presses it whatever value is sent. With the new keys the button has `type` "button" and the other option has "text". For a length in mm with limits 0 and 215.9 and a step of 0.1, the entry today has only a text like "0..215.9 (in steps of 0.1)". It now also has `limits` with `least` 0, `most` 215.9 and `step` 0.1, while `range` keeps its text.

I could turn `range` itself into an object, but scripts that read it as a string would break, so I leave it alone and put the numbers beside it. Parsing the range text inside the program makes no sense either, because the numbers are already in the structure. For `type` I write names rather than the enumerator's integer: a number would tie scripts to the order of `UnitOptionType` and would mean nothing to a reader. The names are fixed English words and are not translated, since programs compare them. A `switch` over the enumerators lets the compiler warn, where that warning is enabled, when a new kind is added. The return after it gives "text", which is also the default type of `UnitOption`.

The bounds of an option mean something only when `least` is below `most`; otherwise both are usually 0. Writing those zeros would look like a real limit that allows just 0, so `limits` is null in that case. I prefer null to leaving the key out, because every entry then has the same keys. A `step` of 0 means that any number within the bounds is accepted, and I pass it through unchanged. `count` matters for values that hold several numbers separated by commas: a script then knows how many to send. It is 1 for an ordinary option.

The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. A test that compares a whole entry literally would need the three new keys, which still has to be checked. A new test should pin down the five type names, a ranged number with its three limits, null limits for an option with a list of choices and no bounds, and a `count` above 1. It should also confirm that `range` is still the same string.

@@ -133,6 +133,30 @@
   return object;
 }
 
+/// The kind of an option's value, as scripts compare it: never translated.
+const char* typeName(quillbay::UnitOptionType type) {
+  switch (type) {
+    case quillbay::UnitOptionType::Text:
+      return "text";
+    case quillbay::UnitOptionType::Number:
+      return "number";
+    case quillbay::UnitOptionType::WholeNumber:
+      return "wholeNumber";
+    case quillbay::UnitOptionType::Switch:
+      return "switch";
+    case quillbay::UnitOptionType::Button:
+      return "button";
+  }
+  return "text";
+}
+
+/// The bounds of a number with a range, otherwise null; a step of 0 means any number between them.
+QJsonValue limitsOf(const quillbay::UnitOption& o) {
+  // Without a range both bounds are equal, and writing them would look like a real limit.
+  if (!(o.least < o.most)) return QJsonValue::Null;
+  return QJsonObject{{"least", o.least}, {"most", o.most}, {"step", o.step}};
+}
+
 QJsonObject asJson(const Inventory& all) {
   QJsonArray papers, formats, options;
   for (const Paper& p : all.papers)
@@ -154,6 +178,9 @@
                                {"unit", listedText(o.unit)},
                                {"choices", array(o.choices)},
                                {"range", listedText(o.range)},
+                               {"type", typeName(o.type)},
+                               {"count", o.count},
+                               {"limits", limitsOf(o)},
                                {"active", o.active},
                                {"settable", o.settable}});
   }
